The route tests over real network namespaces never cover a trace whose table goes away partway, although the table port lets a table report that it is gone and the trace has an ending of its own for that case. Add this coverage for root and for the unprivileged user, over IPv4 and IPv6. The table should disappear once after an answered hop and once after a silent one. Each case should confirm that the trace ends as table removed and that no later hop is written. This matters because users can close a tab while a probe is waiting.

The trace loop writes to its table through `TraceTable`, which has a `Removed()` method besides `ClearRows` and `SetRow`. The base version returns false, and the interface says that once it returns true the trace writes nothing more and stops. `TraceEnd` has a matching value, `kTableRemoved`. `TableRows`, the table these tests use, overrides only the two writing methods, so it always counts as present and no trace here can end that way.

That ending is worth exercising over a real route. When a user closes the tab, the trace is usually waiting for an answer on a real socket, and it must notice the removal when that wait ends. A regression would show up as further writes to a table that no longer exists, or as a trace that keeps probing for nobody. Probably there are tests with a scripted echo client elsewhere, but they would not cover the raw and datagram sockets that this fixture compares.

The smallest way to model the removal is to let the table decide for itself. I give `TableRows` an optional hop number, `removed_after_hop`, and override `Removed()` to return true once the row for that hop is in the map. If the option is unset, the method returns false just like the base class, so the existing tests get the same behaviour from their tables.

I considered a timer or a second thread that removes the table during a wait, since that looks closer to a user closing a tab. It would make the number of rows depend on scheduling, and the tests could then check only loose bounds. Tying the removal to a written row gives one exact outcome. It also leaves the trace free to check `Removed()` right after writing a row or only after the next probe, because both satisfy the interface and both leave the same rows.

The option has to go through `Trace`, because the two tracers use different tables. Root fills `table_` directly in the test process, so the option is set on `table_` before entering the namespace. The unprivileged user traces in a child process with a local `TableRows rows`, and the parent only rebuilds the rows from text. Setting the option on `table_` alone would do nothing in that branch, so the child's own table needs it too. The lambda captures by reference and runs in a forked copy, so the parameter is available there.

The text format between the processes needs no change. The first line already carries the `TraceEnd` as an integer, with -1 for a trace that returned nothing. `kTableRemoved` is the fourth enumerator, so it travels as 3. I make the new parameter the last one and default it to `std::nullopt`, so calls that pass a target, or a target and a timeout, compile and behave as they do now.

Take host D, which is three hops away through B and C. Today, `Trace(NamespaceNetwork::kHostD, 300)` with C silenced runs through to D, because the table never reports itself gone; it ends as `kReached` with three rows. With 2 as the third argument, `Removed()` stays false after B's row and becomes true when the row for hop 2 is written. The trace should then end as `kTableRemoved` with two rows: B, and a silent hop shown as "?.?.?.?" with the note "Timed out.".

The answered case passes 1 for the same target, without silencing C. The only row should be B's, and the trace must not go on to C even though C would answer. D suits both cases because it lies beyond the hop where the table disappears, so reaching the target cannot compete with the removal. I leave out removal exactly at the target's row, because the interface does not say whether that ends as reached or as removed.

The row count matters as much as the returned value. A trace that returned `kTableRemoved` but first wrote one more row would pass a check of the ending alone, so each test asserts the exact size and prints the rows if it fails. In the answered case I check only the address of the last row, since the point is where the trace stopped. In the silent case I also check the timed-out note, which shows that the removal followed a hop that really went unanswered.

The IPv6 cases mirror the IPv4 ones with `kHostD6` and `kRouterB6`, since ICMPv6 answers take a different decoding path. All four are `TEST_P` cases on the existing fixture, so each runs for root and for the other user without further setup. The answered cases keep the 5000 ms default wait, written out because the hop number follows it, and the silent cases use 300 ms to keep the wait short. I make no comparison with traceroute here: it would go on to D, and a shortened trace has no counterpart in its output.

@@ -30,7 +30,13 @@
  public:
   void ClearRows() override { rows.clear(); }
   void SetRow(int hop, const TraceRow& row) override { rows[hop] = row; }
+  // Gone once the row of removed_after_hop is written, as when the user closes the tab while the
+  // trace goes on to the next hop; never gone when no hop is given.
+  bool Removed() const override {
+    return removed_after_hop.has_value() && rows.contains(*removed_after_hop);
+  }
   std::map<int, TraceRow> rows;
+  std::optional<int> removed_after_hop;
 };
 
 // Drops every status text; these tests judge only the rows and how the trace ended.
@@ -75,8 +81,12 @@
   // Fills table_ and returns how the trace ended. Root traces in this process while inside_a keeps
   // it in A's namespace for that branch only; the other user traces in a separate process run in A
   // with the range "65534 65534", and its rows are rebuilt here from the text it writes back.
-  std::optional<TraceEnd> Trace(const std::string& target, int probe_timeout_ms = 5000) {
+  // With removed_after_hop, the table the trace writes to is gone after that hop's row, in
+  // whichever process the trace runs.
+  std::optional<TraceEnd> Trace(const std::string& target, int probe_timeout_ms = 5000,
+                                std::optional<int> removed_after_hop = std::nullopt) {
     if (GetParam() == Tracer::kRoot) {
+      table_.removed_after_hop = removed_after_hop;
       ScopedNetworkNamespace inside_a(network_->Name('a'));
       return TraceFromA(target, probe_timeout_ms, table_);
     }
@@ -84,6 +94,7 @@
     const std::string lines =
         RunInNetworkNamespace(network_->Name('a'), "65534 65534", true, [&](int out) {
           TableRows rows;
+          rows.removed_after_hop = removed_after_hop;
           const auto end = TraceFromA(target, probe_timeout_ms, rows);
           // The first line carries the TraceEnd as its integer value, or -1 for a trace that
           // returned nullopt; the rows follow one per line with tab-separated fields.
@@ -220,6 +231,23 @@
   }
 }
 
+TEST_P(TraceNamespace, TableRemovedAfterAnAnsweredHopStopsTheTrace) {
+  // D is three hops away and every router answers, so only the removal can end the trace at B.
+  EXPECT_EQ(Trace(NamespaceNetwork::kHostD, 5000, 1), TraceEnd::kTableRemoved);
+  ASSERT_EQ(table_.rows.size(), 1u) << RowsText();
+  EXPECT_EQ(table_.rows[1].ip, NamespaceNetwork::kRouterB);
+}
+
+TEST_P(TraceNamespace, TableRemovedAfterASilentHopStopsTheTrace) {
+  network_->SilenceC();
+  // The table goes after C's timed-out row; D, which would answer next, gets no row.
+  EXPECT_EQ(Trace(NamespaceNetwork::kHostD, 300, 2), TraceEnd::kTableRemoved);
+  ASSERT_EQ(table_.rows.size(), 2u) << RowsText();
+  EXPECT_EQ(table_.rows[1].ip, NamespaceNetwork::kRouterB);
+  EXPECT_EQ(table_.rows[2].ip, "?.?.?.?");
+  EXPECT_EQ(table_.rows[2].note, "Timed out.");
+}
+
 // The same routes over IPv6: ICMPv6 echo with growing hop limits.
 TEST_P(TraceNamespace, TwoHopsToCOverIPv6) {
   EXPECT_EQ(Trace(NamespaceNetwork::kHostC6), TraceEnd::kReached);
@@ -255,6 +283,22 @@
   ASSERT_EQ(table_.rows.size(), 1u) << RowsText();
   EXPECT_EQ(table_.rows[1].ip, NamespaceNetwork::kRouterB6);
   EXPECT_EQ(table_.rows[1].note, "Destination network unreachable");
+}
+
+TEST_P(TraceNamespace, TableRemovedAfterAnAnsweredIPv6HopStopsTheTrace) {
+  // As over IPv4: the trace would go on to C and D if the table were still there.
+  EXPECT_EQ(Trace(NamespaceNetwork::kHostD6, 5000, 1), TraceEnd::kTableRemoved);
+  ASSERT_EQ(table_.rows.size(), 1u) << RowsText();
+  EXPECT_EQ(table_.rows[1].ip, NamespaceNetwork::kRouterB6);
+}
+
+TEST_P(TraceNamespace, TableRemovedAfterASilentIPv6HopStopsTheTrace) {
+  network_->SilenceC();
+  EXPECT_EQ(Trace(NamespaceNetwork::kHostD6, 300, 2), TraceEnd::kTableRemoved);
+  ASSERT_EQ(table_.rows.size(), 2u) << RowsText();
+  EXPECT_EQ(table_.rows[1].ip, NamespaceNetwork::kRouterB6);
+  EXPECT_EQ(table_.rows[2].ip, "?.?.?.?");
+  EXPECT_EQ(table_.rows[2].note, "Timed out.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracers, TraceNamespace,
